The adjustments panel tests check the slider drag, the swipe over the photo and the chosen preset only through pictures, and a picture comparison forgives small differences. A slightly wrong value could pass, and in the slider and swipe tests nothing is checked once the finger lifts. Please have these tests also check the values themselves: where the slider stands while the finger is down and after it lifts, that the slider's value bubble goes away on release, and that the chosen brightness preset is the highlighted one and its adjustments survive turning the device. The existing pictures must stay as they are.

The slider test drags the thumb to 0.62 of its span, compares a picture of the screen while the finger is down, and then calls `touchUp` as its last statement. The swipe test has the same shape: it moves the finger to `end`, compares a picture and lifts the finger. In both, whatever the release does goes unchecked. A release that reset the slider or left the value bubble on screen would not fail either test.

The pictures are also a soft check of a number. `expectMatchesReference` lets up to 1 % of the pixels differ a lot, because text may rasterise differently with another font build. On a whole screen the digits of the bubble are a very small share of the pixels, so a value that is a little off can stay inside that allowance. The pictures are still the right check for layout and colour, so I keep every one of them and put checks on the editor's state next to them.

For the slider I compare a position rather than a raw value. The tools probably don't share one displayed range, and I don't want the test to depend on the units. A `sliderPosition` helper divides the distance from the minimum by the whole range, so it returns 0 to 1 for any tool. With a range of 0 to 100 and a value of 62 it gives 0.62. With a range of -100 to 100 and a value of 60 it gives 0.8. Comparing the bubble's text would be the obvious alternative, but that would tie the test to the number's formatting.

The editor may round to whole values, so exact equality would be too strict. I use a tolerance of 0.02, which is two steps in a hundred. If the second `touchMove` of the slider drag were lost, the thumb would stay near 0.3, and the difference of about 0.32 would fail clearly. Today only the picture could notice that. A value of 61 or 62 out of 100 passes, as it should, because the existing comment itself says the Contrast shown is about 62.

The bubble needs some care, because a view can disappear in several ways: it can be hidden itself, have an alpha of 0, or sit inside a parent that is. `valueIsShown` therefore starts at `sliderValueLabel` and walks up through the superviews, returning false at the first one that is hidden or fully transparent. I expect true while the finger is down and false after the release. The comment in the slider test already says that the bubble goes away on release, so this turns a stated fact into a check. I call `runUntilIdle` after `touchUp`, so that a fade has finished before I look.

For the swipe, the finger stops at 0.8 of the slider's width, so the slider should stand at 0.8 both before and after the lift. This relies on the swipe moving the slider as well as the adjustment, which is very probably how it works, since the value is taken from the finger's place across the slider. I don't check the bubble here, because the statement about it going away belongs to the slider drag.

In the orientation test the preset tapped is the one at position 3 of tool 0. The editor keeps each tool's highlighted position in `previousAdjustmentButton`, so `at(0)` should be 3 after the tap. I then copy the `adjustments` map and compare it after the turn to `LandscapeLeft`. The present comment says that the preset is still applied when the landscape picture is taken, and equal maps state that without depending on any particular brightness number. I compare the whole map, so a turn that disturbed another tool would fail too.

No new reference picture is needed, and the names passed to `name` stay the same, so the committed pictures remain valid. The helpers live in the fixture, and both forms, phone and tablet, run all the new checks through the existing parameter. What the tests pin down is the held value, the value after the lift, the bubble's absence after the slider's release, and the preset through a turn.

@@ -27,6 +27,25 @@
         h->runUntilIdle();
     }
     std::string name(const std::string& what) const { return std::string("adjust_") + form() + what + ".png"; }
+    // The editor may round a value to a whole number, so positions are compared with some room.
+    static constexpr double positionTolerance = 0.02;
+    // Where the slider stands between its ends, 0 to 1, whatever range the chosen tool has.
+    double sliderPosition() const
+    {
+        auto slider = editor->adjustmentSlider.lock();
+        return (slider->value() - slider->minimumValue()) / (slider->maximumValue() - slider->minimumValue());
+    }
+    // Whether the text of the value bubble can be seen: neither it nor a view around it is hidden
+    // or fully transparent.
+    bool valueIsShown() const
+    {
+        auto label = editor->sliderValueLabel.lock();
+        for (const View* view = label.get(); view; view = view->superview()) {
+            if (view->isHidden() || view->alpha() == 0)
+                return false;
+        }
+        return true;
+    }
     void choose(const std::weak_ptr<Button>& tool)
     {
         // The weak pointer must still lock here, so the editor's views have to be alive. Running
@@ -67,7 +86,15 @@
     // The finger is still down here because the value bubble goes away on release. At 0.62 of the
     // span the Contrast shown is about 62.
     expectMatchesReference(h->snapshotScreen(), name("slider"));
+    // A picture forgives a few wrong pixels, and the digits are no more than that, so the value is
+    // checked by itself too.
+    EXPECT_NEAR(sliderPosition(), 0.62, positionTolerance);
+    EXPECT_TRUE(valueIsShown());
     h->touchUp({grab.x + span * 0.62, grab.y});
+    h->runUntilIdle();
+    // The release keeps the value and takes the bubble away.
+    EXPECT_NEAR(sliderPosition(), 0.62, positionTolerance);
+    EXPECT_FALSE(valueIsShown());
 }
 
 TEST_P(AdjustmentPictures, ASwipeOverThePhotoWhileHeld)
@@ -84,7 +111,11 @@
     h->touchMove({end, start.y});
     h->runUntilIdle();
     expectMatchesReference(h->snapshotScreen(), name("swipe"));
+    // The slider follows the swipe to 0.8 of its width and stays there when the finger lifts.
+    EXPECT_NEAR(sliderPosition(), 0.8, positionTolerance);
     h->touchUp({end, start.y});
+    h->runUntilIdle();
+    EXPECT_NEAR(sliderPosition(), 0.8, positionTolerance);
 }
 
 TEST_P(AdjustmentPictures, ThePickerOverThePhoto)
@@ -106,11 +137,16 @@
     h->tap(*editor->adjustmentThumbnailButtons.at(0).at(3));
     h->runUntilIdle();
     expectMatchesReference(h->snapshotScreen(), name("portrait"));
+    // The tapped preset is the highlighted one of its tool.
+    EXPECT_EQ(editor->previousAdjustmentButton.at(0), 3);
+    const auto applied = editor->adjustments;
     // The same editor is turned with its preset still applied, so the landscape picture also
     // depends on the steps before the portrait one.
     h->turnDevice(DeviceOrientation::LandscapeLeft);
     h->runUntilIdle();
     expectMatchesReference(h->snapshotScreen(), name("landscape"));
+    // Turning changes the layout and none of the adjustments.
+    EXPECT_EQ(editor->adjustments, applied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AdjustmentPictures,
